In the print preview, the page can only be moved with the two scroll bars. Turning the wheel over the page does nothing, and neither does dragging the page. A Letter page is usually taller than the window, so reading one means going back to the bars again and again. Let the wheel over the page scroll it, sideways with Shift or a tilted wheel, and let the left button drag it. A hand pointer should show when there is more page to reach. The scroll bars must keep working as they do and stay in step with the view.

The preview shows one page at its own size in `picGraph`, and the comment beside the `cmdZoom` remark says outright that the view is moved only by the scroll bars. The only inputs that move it are the `valueChanged` signals of `scrHScroll` and `scrVScroll`. `picGraph` itself is connected for nothing but `Resized`. `PictureBox` overrides painting and resizing and no mouse events, so a wheel turn or a press over the page is ignored.

That matters because the page rarely fits. The comment above `FitToScreen` gives a Letter page 850 view pixels of width, which is 100 pixels per inch, so its 11 inches of height come to 1100 pixels. The window asks for 920 by 760 at most. The width usually fits and the height does not, so the lower part of nearly every page is reached through the vertical bar at the window's edge.

I want both gestures to act on the scroll bars and on nothing else. The bars already carry the position, their ranges already stop at the page's edges, and their `valueChanged` signals already run the guarded handlers that bring the view up to date. If the mouse code moved the view rectangle itself, there would be two owners of the position, and the bars would have to be corrected after every move.

The obvious alternative is to override `wheelEvent` and the mouse events in `PictureBox`. That widget is only a picture with a size. It knows neither the bars nor the page, and it would need new signals just to pass the mouse on. A `QScrollArea` would bring wheel support with it, but it moves a whole child widget, whereas this window copies part of a page picture into a view of fixed size. An event filter on `picGraph`, which holds references to the two bars, leaves both designs alone.

So I put a small `QObject` subclass, `ViewMover`, in the anonymous namespace. It declares no signals or slots, so it needs no `Q_OBJECT` and no moc step for this source file. Its parent is the view, which therefore deletes it. The constructor of the window creates it right after the second scroll bar, when all three widgets exist.

For the wheel I forward the event to a bar instead of working out a distance. `QScrollBar` already adds up the small deltas of a touchpad, follows the system's lines-per-notch setting and uses the steps that `SetBarRange` gives it. The wheel over the page then moves exactly as it does over the bar. The horizontal bar gets the event when Shift is held or when the horizontal delta is the larger one, and the vertical bar gets it otherwise. The bar decides whether the event is accepted, so at the end of the range it can still pass on to the dialog.

Dragging is simple because the units agree. The bars count logical view pixels, and `QMouseEvent::position()` is in logical pixels too, so one pixel of mouse movement is one step of the bar at any screen scale. On a press I keep the pointer's position and both bar values. On each move I set each bar to its kept value plus the kept position minus the current one. Pulling the page up therefore increases the vertical value, as a hand on paper would.

I compute from the press each time instead of adding up differences between moves. When the pointer runs past the end, `setValue` clamps to the range, and a running sum would lose the surplus. The page would then start back as soon as the pointer turned, and the point under the hand would have shifted. With the kept start, the page waits until the pointer returns to the place where it hit the edge.

Take a view 880 pixels wide and 680 high with a Letter page. The vertical bar runs from 0 to 420. The horizontal difference is negative, so `std::max` makes that maximum 0. A press at (400, 500) followed by a move to (400, 380) leaves the vertical value at 0 today. With the filter it becomes 0 + 500 - 380 = 120. Moving on to (400, 20) asks for 480 and gets 420, and returning to (400, 380) gives 120 again. The horizontal value stays 0 throughout.

In the same view one wheel notch towards the user also does nothing today. The bar's single step is a tenth of 420, which is 42, and its page step is a fifth, which is 84. With the usual three lines per notch Qt arrives at 126 and limits that to one page step, so the value probably goes to 84. The one-pixel minimum of the steps now serves the wheel as well as the arrows, so the comment on `SetBarRange` should say so.

The pointer has to tell the user that the page can be held. It is an open hand while either bar has a maximum above 0 and a closed hand while the page is held. When the whole page fits, the view goes back to its ordinary pointer, and a left press is not taken at all. The ranges change when the window is resized, so the filter listens to `rangeChanged` on both bars. It also sets the pointer once at construction, because a range that happens to equal the bar's initial one emits no signal.

A few event details need care. Qt delivers the second of two quick presses as `MouseButtonDblClick`, so that type has to take hold as well, or every fast second grab would be lost. Other buttons fall through untouched. If a release goes to some other window, a later move without the left button must not drag the page, so the move checks `buttons()` as well as its own flag. The next left press then starts afresh.

Nothing here needs its own error handling. The filter itself raises no `RuntimeError`, and whatever the view update may raise is caught inside the handlers that `on` wraps. A diagonal drag changes both bars and so runs two handlers per move. I accept that, since each handler probably does no more than copy a part of the finished page picture. The report run just creates the window and calls `SetGraphData`, so it needs no change.

Tests should send events to `picGraph` and read the bars. A press, a move and a release should give the differences worked out above, including the clamp at the end and the way back. A wheel event should raise the vertical value and, with Shift held on a narrow window, the horizontal one. With a view larger than the page, a drag should leave both values at 0 and the pointer should be no hand. A double-click press followed by a move should drag too. The two comments about how the rest of the page is reached also have to name the new ways, since "only by the scroll bars" stops being true.

@@ -15,9 +15,11 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QIntValidator>
+#include <QMouseEvent>
 #include <QPageSize>
 #include <QShowEvent>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <limits>
 
@@ -37,7 +39,7 @@
 
 // Bar range from 0 to maximum; a page that fits leaves the bar without range.
 // Steps of a tenth and a fifth of the range, at least one pixel, so the
-// arrows of a short range still move.
+// arrows and the wheel still move within a short range.
 void SetBarRange(QScrollBar& bar, qint16 maximum)
 {
     bar.setRange(0, std::max<int>(0, maximum));
@@ -47,6 +49,107 @@
         bar.setPageStep(std::max<int>(1, ToInteger16(maximum / 5.0)));
     }
 }
+
+// Moves the view over the page by mouse: the wheel scrolls it (sideways with
+// Shift held or when the wheel tilts), the left button takes hold of the page
+// and drags it along. Both only move the scroll bars, whose handlers show the
+// new part. The bars count logical pixels as the mouse does, so the point
+// taken hold of stays under the pointer until an edge of the page is reached.
+class ViewMover final : public QObject
+{
+public:
+    ViewMover(QWidget& view, QScrollBar& horizontal, QScrollBar& vertical)
+        : QObject(&view)
+        , m_view(view)
+        , m_horizontal(horizontal)
+        , m_vertical(vertical)
+    {
+        view.installEventFilter(this);
+        for (QScrollBar* bar : {&m_horizontal, &m_vertical})
+            connect(bar, &QScrollBar::rangeChanged, this, [this] { showPointer(); });
+        showPointer();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type())
+        {
+        case QEvent::Wheel:
+            return scroll(static_cast<QWheelEvent&>(*event));
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // the second of two quick presses
+            return takeHold(static_cast<QMouseEvent&>(*event));
+        case QEvent::MouseMove:
+            return drag(static_cast<QMouseEvent&>(*event));
+        case QEvent::MouseButtonRelease:
+            return letGo(static_cast<QMouseEvent&>(*event));
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // The bar takes the wheel as if it were turned over the bar itself.
+    bool scroll(QWheelEvent& event)
+    {
+        const QPoint delta = event.angleDelta();
+        const bool sideways = event.modifiers().testFlag(Qt::ShiftModifier) || qAbs(delta.x()) > qAbs(delta.y());
+        QApplication::sendEvent(sideways ? &m_horizontal : &m_vertical, &event);
+        return true;
+    }
+
+    bool takeHold(QMouseEvent& event)
+    {
+        if (event.button() != Qt::LeftButton || !canMove())
+            return false;
+        m_held = true;
+        m_heldAt = event.position().toPoint();
+        m_heldValues = QPoint(m_horizontal.value(), m_vertical.value());
+        showPointer();
+        event.accept();
+        return true;
+    }
+
+    bool drag(QMouseEvent& event)
+    {
+        // Without the button the release went to another window.
+        if (!m_held || !event.buttons().testFlag(Qt::LeftButton))
+            return false;
+        const QPoint values = m_heldValues + m_heldAt - event.position().toPoint();
+        m_horizontal.setValue(values.x());
+        m_vertical.setValue(values.y());
+        event.accept();
+        return true;
+    }
+
+    bool letGo(QMouseEvent& event)
+    {
+        if (!m_held || event.button() != Qt::LeftButton)
+            return false;
+        m_held = false;
+        showPointer();
+        event.accept();
+        return true;
+    }
+
+    // Part of the page lies outside the view.
+    bool canMove() const { return m_horizontal.maximum() > 0 || m_vertical.maximum() > 0; }
+
+    void showPointer()
+    {
+        if (canMove())
+            m_view.setCursor(m_held ? Qt::ClosedHandCursor : Qt::OpenHandCursor);
+        else
+            m_view.unsetCursor();
+    }
+
+    QWidget& m_view;
+    QScrollBar& m_horizontal;
+    QScrollBar& m_vertical;
+    bool m_held = false;
+    QPoint m_heldAt;     // the pointer when the page was taken hold of
+    QPoint m_heldValues; // the bars' values then
+};
 } // namespace
 
 frmPrintPreview::frmPrintPreview(ProgramState& state, QWidget* parent)
@@ -84,6 +187,8 @@
     scrHScroll->setObjectName(QStringLiteral("scrHScroll"));
     scrVScroll = new QScrollBar(Qt::Vertical, this);
     scrVScroll->setObjectName(QStringLiteral("scrVScroll"));
+    // Owned by the view it watches.
+    new ViewMover(*picGraph, *scrHScroll, *scrVScroll);
 
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(Label1);
@@ -119,13 +224,14 @@
     connect(cmdPrintSetup, &QPushButton::clicked, this, on(&frmPrintPreview::cmdPrintSetup_Click));
     connect(cmdCancel, &QPushButton::clicked, this, on(&frmPrintPreview::cmdCancel_Click));
     // cmdZoom is shown and captioned but has no action: the view stays at
-    // the page's own size, moved only by the scroll bars.
+    // the page's own size, moved by the scroll bars, the wheel and dragging.
     connect(scrHScroll, &QScrollBar::valueChanged, this, on(&frmPrintPreview::scrHScroll_Change));
     connect(scrVScroll, &QScrollBar::valueChanged, this, on(&frmPrintPreview::scrVScroll_Change));
     connect(picGraph, &PictureBox::Resized, this, on(&frmPrintPreview::picGraph_Resize));
 
     // A letter page is 850 view pixels wide: the window shows its width
-    // where the screen has room for it; the scroll bars reach the rest.
+    // where the screen has room for it; scrolling or dragging the page
+    // reaches the rest.
     FitToScreen(*this, QSize(920, 760));
 }
 
